On 64-bit ARM Linux, the tools look for a bundle's module in the x86_64-linux folder, so a bundle built on such a machine is reported as having its module where it is not. Tools built for 64-bit ARM should look in the aarch64-linux folder, while x86-64 builds keep the path they use today.

When a bundle folder exists but its plug-in cannot be loaded, and the module for the tool's own architecture is missing, the error message should also name the missing file and the Linux architectures the bundle does contain. Today the message gives no hint of such a mismatch.

moduleDuBundle builds its path from three fixed parts: Contents, x86_64-linux, and the bundle's name with .so in place of its extension. Its comment says that only the Linux x86-64 layout is built, and this holds only as long as nobody compiles the tools elsewhere. On a 64-bit ARM machine, the VST3 convention puts the module in aarch64-linux, so the function points at a file that a native build does not produce.

The consequence is concrete, because the host check opens the path from moduleDuBundle directly as a raw module. For a bundle at /tmp/X.vst3 on an ARM machine, the present lines give /tmp/X.vst3/Contents/x86_64-linux/X.so, although the native module is at /tmp/X.vst3/Contents/aarch64-linux/X.so. With the new lines, an ARM build gets the second path and an x86-64 build still gets the first, character for character.

The second half of the need is in chargerVst3. When the scan does not yield exactly one description, the message gives the count and the bundle path and nothing more. An x86-64 bundle given to an ARM tool would therefore probably end in "le bundle décrit 0 plug-in(s) au lieu d'un : /tmp/X.vst3", which reads as if the plug-in itself were broken. Once two architectures are supported, this confusion becomes an ordinary mistake, so I want the message to settle it.

I choose the architecture folder at compile time, in dossierArchitecture, with a test on __aarch64__. A process can only open modules of its own architecture, so what matters is how the tool was built, not which kernel runs under it. Asking the system for its machine name would give the wrong answer for an x86-64 tool running under emulation on an ARM machine. JUCE's hosting probably does use the machine name for its own lookup. For a native build the two agree, but this is worth checking against the JUCE version in use.

Another possibility is to have moduleDuBundle return whichever module it finds in the bundle. I reject it because the function would then hand back a file that the process cannot open, and the failure would only move to the loader. The function should keep naming the expected file, whether or not it exists, since its present lines never test for existence either. Any build other than 64-bit ARM falls through to x86_64-linux, which is what every build gets today.

For the diagnosis, I could test for the module before the scan and refuse the bundle early. I prefer to leave the decision to JUCE and consult the file system only after a failure. That way no bundle that loads today can be turned away by my idea of the layout, and the success path does no extra work. The helper precisionArchitecture returns an empty string when the expected module exists, so both failure messages can append it without a condition of their own.

Both failure points need it. A missing module most likely shows up as an empty scan, but a bundle can also carry a description file that lets a scan succeed without opening the module. In that case the types.size() test passes, and the failure comes from createInstanceFromDescription instead. I believe recent JUCE versions read such a file, but I do not rely on it: the same suffix after JUCE's own text covers this path whatever the reason for the null instance.

To list what the bundle contains, architecturesDuBundle goes through the folders under Contents whose names end in -linux and keeps those that really hold the module file. An empty folder left by an interrupted build is therefore not reported as a supported architecture. The names are sorted, because directory order depends on the file system and a message should not vary between two machines. The path rule lives in one helper, modulePourArchitecture, which moduleDuBundle also uses, so the lookup and the listing cannot drift apart.

Take an ARM tool and a bundle /tmp/X.vst3 that holds only the x86-64 module, and suppose the scan is empty. The message becomes "le bundle décrit 0 plug-in(s) au lieu d'un : /tmp/X.vst3 (module absent : Contents/aarch64-linux/X.so ; architectures présentes : x86_64-linux)". If no architecture folder holds the module, the list reads "aucune". If the expected module is there and the scan still fails, the message stays exactly as it is now, because the architecture is then not the cause.

A renamed bundle is a useful edge case. If X.vst3 is renamed Y.vst3 while the file inside stays X.so, the expected name is Y.so and no folder matches. The message then names Contents/x86_64-linux/Y.so as absent on an x86-64 tool and gives "aucune" for the architectures. Because the missing file is named in full, the reader can see that the name is wrong, which a bare remark about architectures would hide. This is why I include the relative path and not just the folder name.

dossierBundle needs no new logic: it climbs three levels from an existing file, and the name of the middle folder plays no part in that. Its comment uses x86_64-linux as the example, though, so I make it say that the climb holds for either architecture. The comment in moduleDuBundle about a single layout becomes false and has to go, and the description at the top should mention the architecture and the fuller failure message. No signature changes, so callers compile as before.

A test should pin the x86-64 path of moduleDuBundle for a simple bundle name, and the aarch64-linux path when the suite is built for ARM. It should also create a temporary X.vst3 with an empty file at the other architecture's module path, call chargerVst3, and check that instance is null and that erreur contains both the missing relative path and the folder that is present. A bundle with no module at all should give "aucune". Any existing check that compares a whole error text for a bundle without its module would need to accept the longer ending, so I should look for one first.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST3 bundle through JUCE's hosting and drives the instance the way a host would. A path
  * from a build is turned into its bundle folder, and chargerVst3 scans it and creates its plug-in
- * only when the scan finds exactly one. The other functions act on that instance: they reach the
+ * only when the scan finds exactly one. The module is expected in the folder of the architecture
+ * the tool is built for, aarch64-linux on 64-bit ARM and x86_64-linux otherwise, and a failed load
+ * says when it is missing there. The other functions act on the created instance: they reach the
  * module's own VST3 audio processor for a current latency, map text parameter ids to the hashed
  * ids the wrapper exposes, and push a buffer through in blocks of varying size, with
  * pomperMessages letting asynchronous notifications reach the host between steps.
@@ -17,10 +19,69 @@
 namespace velmora::outils
 {
 
+namespace
+{
+
+// The folder of a bundle that holds the module this process can open. It follows the build of the
+// tool and not the machine's kernel, because a process only opens modules of its own architecture.
+const char* dossierArchitecture()
+{
+   #if defined (__aarch64__)
+    return "aarch64-linux";
+   #else
+    return "x86_64-linux";
+   #endif
+}
+
+// Where a bundle keeps its module for one architecture folder, whether or not the file exists. The
+// module takes the bundle's name without its extension.
+juce::File modulePourArchitecture (const juce::File& bundle, const juce::String& architecture)
+{
+    return bundle.getChildFile ("Contents")
+                 .getChildFile (architecture)
+                 .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
+
+// The Linux architecture folders that really hold the bundle's module, sorted so that a message
+// does not depend on the order of the file system.
+juce::StringArray architecturesDuBundle (const juce::File& bundle)
+{
+    juce::StringArray architectures;
+    const auto dossiers = bundle.getChildFile ("Contents")
+                                .findChildFiles (juce::File::findDirectories, false, "*-linux");
+
+    for (const auto& dossier : dossiers)
+        if (modulePourArchitecture (bundle, dossier.getFileName()).existsAsFile())
+            architectures.add (dossier.getFileName());
+
+    architectures.sort (false);
+    return architectures;
+}
+
+// The end of a load error when the module for this architecture is missing: the file expected and
+// the architectures found instead. Empty when the module is there, since the cause is then another.
+juce::String precisionArchitecture (const juce::File& bundle)
+{
+    const auto attendu = moduleDuBundle (bundle);
+
+    if (attendu.existsAsFile())
+        return {};
+
+    const auto presentes = architecturesDuBundle (bundle);
+
+    return " (module absent : " + attendu.getRelativePathFrom (bundle)
+           + " ; architectures présentes : "_u8
+           + (presentes.isEmpty() ? juce::String ("aucune") : presentes.joinIntoString (", "))
+           + ")";
+}
+
+} // namespace
+
 juce::File dossierBundle (const juce::File& chemin)
 {
     // A module file lies three levels below its bundle, so X.vst3/Contents/x86_64-linux/X.so
-    // climbs to X.vst3; anything else, including a path that does not exist, is returned as it is.
+    // climbs to X.vst3, and so does the module in aarch64-linux; anything else, including a path
+    // that does not exist, is returned as it is.
     if (chemin.existsAsFile())
         return chemin.getParentDirectory().getParentDirectory().getParentDirectory();
 
@@ -29,11 +90,9 @@
 
 juce::File moduleDuBundle (const juce::File& bundle)
 {
-    // Only the Linux x86-64 layout is built, and the module takes the bundle's name without its
-    // extension.
-    return bundle.getChildFile ("Contents")
-                 .getChildFile ("x86_64-linux")
-                 .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    // The file is named even when the bundle lacks it: a module of another architecture would be
+    // of no use to the caller.
+    return modulePourArchitecture (bundle, dossierArchitecture());
 }
 
 Chargement chargerVst3 (const juce::File& bundle, double frequence, int tailleBloc)
@@ -55,7 +114,8 @@
     if (types.size() != 1)
     {
         resultat.erreur = "le bundle décrit "_u8 + juce::String (types.size())
-                          + " plug-in(s) au lieu d'un : " + bundle.getFullPathName();
+                          + " plug-in(s) au lieu d'un : " + bundle.getFullPathName()
+                          + precisionArchitecture (bundle);
         return resultat;
     }
 
@@ -66,7 +126,8 @@
                                                               tailleBloc, erreur);
 
     if (resultat.instance == nullptr)
-        resultat.erreur = "création de l'instance impossible : "_u8 + erreur;
+        resultat.erreur = "création de l'instance impossible : "_u8 + erreur
+                          + precisionArchitecture (bundle);
 
     return resultat;
 }
